Accept a quoted server URL in the settings file

The settings file is written by hand, and many people put quotes around a value out of habit. Today the quotes become part of the records-server URL, so a plausible-looking line names a server that cannot work, and nothing points at the quotes.

A value in single or double quotes should mean the text between them, and a comment may follow the closing quote. If the quote is never closed, or other text follows it, report a failure that names the file and line without repeating the value. Unquoted values must keep their present meaning.

The loop in ServerUrlFor reads the settings text line by line, trims each line, and skips it when it is empty or starts with '#'. It then looks for the first '='. When the trimmed left side equals SERVER_SETTING, the trimmed right side goes straight into url. Trimmed removes only blanks, tabs and carriage returns at the two ends, so any quote the person typed stays in the URL.

Take the line records-server = "abc" # main. At present url receives all twelve characters after the blank, meaning both quotes, the space and the comment. The function then returns Success, so the caller has no reason to doubt the value. The mistake probably surfaces only when something tries to reach the server, and the complaint is then about a server and not about a line in a file. Under the new code the same line gives abc.

I want the interpretation of the value in one helper next to Trimmed, because the loop should only find the setting and decide what to do with a failure. ReadValue takes the text to the right of '=', trims it, and checks whether it begins with one of the two quote characters. If it does not, the trimmed text is the value, which is exactly what the loop assigns today. Existing files with plain URLs therefore give the same result.

For a quoted value I search for the same character again from position 1. Everything between the two is the value, taken verbatim, so blanks and '#' inside the quotes survive. Requiring the same character to close means that a value containing an apostrophe can be put in double quotes, and the reverse. I leave out backslash escapes: a URL can percent-encode a character that clashes, and an escape rule would be one more thing for the person editing the file to know.

It is tempting to strip a trailing comment from unquoted values as well. I decide against it, because '#' is a legal character in a URL, and a file that works today could then silently name something else. After a closing quote there is no such doubt, so a comment is accepted only there. The comment above the helper should state this difference, since it looks like an oversight otherwise.

Simply removing a leading and a trailing quote when they happen to be there would be shorter, but it would let a half-quoted value through. With records-server = "abc the present code yields the four characters including the quote, and a lenient version would have to guess what was meant. I prefer to fail. The same goes for "abc"def, where text other than a comment follows the closing quote. In both cases the person has to correct the line anyway, and the message can say which line it is.

That message needs a line number, so the loop has to count. The counter goes up before the line is trimmed and before blank and comment lines are skipped, so that the number matches what an editor displays. The reason names the settings file, the line and the setting, and says what is wrong with the quotes. It does not repeat the value: the comment on RecordsStatus promises that a reason never contains a password, and a server URL may well carry one. For the code I choose RecordsCode::BadArgument, because CannotOpen is described as a file or folder that cannot be made or opened, and here the file has been read without trouble.

Repeated settings need some care. Today a later records-server line replaces an earlier one, and that stays true for well-formed lines. If a good line is followed by a broken one, though, writing into url directly would return a failure together with a URL from the earlier line. I collect the value in a local variable and assign url only once the loop is done, so a failure does not hand out a half-read answer. A broken line fails even when a good one comes after it, since reading stops there.

Empty quotes need no special case. With records-server = "" the closing quote is found at position 1, the value is empty, and the function succeeds with an empty url, just as records-server = with nothing after it does now. The header describes an empty URL with success as no server being named, so this is a natural way to switch the copy off.

Both the history command and the record keeper call ServerUrlFor and receive a RecordsStatus, so neither needs a new signature. It should still be checked that the record keeper treats this failure as it treats an unreadable settings file. Tests should pin down both kinds of quotes, a '#' inside quotes and after them, and an unquoted value with '#' kept whole. They should also cover an unclosed quote after a comment line and a blank line, where the reason must say line 3, must not contain the value, and url must be empty.

@@ -1,5 +1,6 @@
 // The records file's place follows the XDG base directories: job records are state, kept
-// between runs but no user document.
+// between runs but no user document. The settings file beside them is written by hand, so the
+// value in it may be quoted.
 #include "records/records_location.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr std::uint64_t MAX_SETTINGS_SIZE = 64 * 1024;
 
+// Either of these may enclose a setting's value; the same one has to close it.
+constexpr const char* QUOTES = "\"'";
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -28,6 +32,30 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the value from the text after a setting's '='; false with why when its quotes are wrong.
+// A quoted value is what stands between the quotes, blanks and '#' included, and only a comment
+// may follow it. An unquoted one is the whole text: a '#' there may belong to the URL.
+// The reason never repeats the value, which may hold a password.
+bool ReadValue(const std::string& text, std::string& value, std::string& why) {
+    const std::string given = Trimmed(text);
+    if (given.find_first_of(QUOTES) != 0) {
+        value = given;
+        return true;
+    }
+    const auto closing = given.find(given[0], 1);
+    if (closing == std::string::npos) {
+        why = "has a quote that is not closed";
+        return false;
+    }
+    const std::string rest = Trimmed(given.substr(closing + 1));
+    if (!rest.empty() && rest[0] != '#') {
+        why = "has text after its closing quote";
+        return false;
+    }
+    value = given.substr(1, closing - 1);
+    return true;
 }
 
 }  // namespace
@@ -86,16 +114,25 @@
     }
     std::istringstream lines(text);
     std::string line;
+    std::string found;       // handed out only when every line has been read
+    std::size_t number = 0;  // the line's, counted from 1 as editors do
     while (std::getline(lines, line)) {
+        ++number;
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto equals = line.find('=');
         if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == SERVER_SETTING) {
-            url = Trimmed(line.substr(equals + 1));
+            if (!ReadValue(line.substr(equals + 1), found, why)) {
+                return RecordsStatus::Failure(RecordsCode::BadArgument,
+                                              "the settings file " + settings + ", line " +
+                                                  std::to_string(number) + ": " +
+                                                  SERVER_SETTING + " " + why);
+            }
         }
     }
+    url = found;
     return RecordsStatus::Success();
 }
 
